The conforming mesher test for crossing and nearly touching edges compares fibre areas only with areas computed from the polygons by the program itself. If both sides misjudge a hole or an overlap in the same way, the test still passes. Check the steel area and the total concrete area of the plate under the outline's edge and of the steel ring against figures worked out by hand. Also add a section whose opening straddles the core line in plain concrete, checked the same way. The present checks stay as they are.

The loop over the cases meshes each section at size "100", takes `fibre_kind_areas` and `polygon_kind_areas` of the result, and requires the two to agree for core concrete, structural steel and cover concrete within 1e-9 of the polygon area. That is a strict check of consistency, but both numbers come from the program. `polygon_kind_areas` is documented to follow the mesher's own rule, `fibre_kind_at`, so a mistake in that rule probably moves both sides together and the comparison stays silent.

The ring shows the gap well. Its comment already says that the hole is subtracted and that 80000 - 45000 leaves 35000, yet no expectation uses that figure. If the hole were counted as steel on both sides, the loop would compare 80000 with 80000 and pass. With the hand figure, the steel area has to be 35000 to within 1e-8 of the section, which is 0.00035 mm², so a filled hole fails at once.

I want the hand figures to sit with the case they describe, so `Case` gets an optional record holding a steel area and a concrete area. A separate test with its own sections would duplicate the geometry and its meshing. Replacing the polygon comparison would lose the kind-by-kind check, which is the tighter one. Keeping both gives two independent statements: fibres match polygons, and both match arithmetic that does not touch the program.

Concrete is stated as core and cover together. The plate case has an outline and no core line, and which of the two kinds its concrete gets is a convention of the mesher that I would have to look up. The sum does not depend on it. The plate itself spans 200 by 20 less a gap of 1e-9, so its steel is 4000 less 2e-7, and the concrete is 240000 - 4000 = 236000. The missing 2e-7 is far below the allowance of 0.0024 for that section, so the round numbers can be written down directly. This does assume that steel displaces concrete where they overlap, which the steel-reinforced sections of the builders also need in order to make sense.

The first case, with an opening across the steel, gets no hand figure. Its expected areas depend on whether an opening also removes steel, and that is again the mesher's rule rather than plain geometry. Guessing it in the test would pin something I have not confirmed, so the optional stays empty there and a comment says why. This is also the reason for using `std::optional` and not a sentinel such as a negative area.

That leaves openings without an independent figure, so I add a fourth section. It has the 600 by 400 outline, a 400 by 300 core line, and a 100 by 100 opening centred at x = 180, which runs from x = 130 to x = 230 and so crosses the core line at x = 200. No steel is involved, so the concrete is 240000 - 10000 = 230000 and the steel is 0. If both sides ignored the opening, the present comparison would accept 240000 against 240000, whereas the hand figure is 10000 away from that. The vector of cases is sized once, so its size goes from 3 to 4 and references into it remain valid.

The tolerance needs some care. Scaling it by the expected area of each quantity would give a zero allowance where the steel or the concrete has to be absent, as with concrete in the ring. Scaling by the sum of both hand areas avoids that. A factor of 1e-8 leaves room for the 1e-9 that the kind comparison already allows, plus rounding in the polygon areas, and is still far too small to hide a lost hole or plate.

I check the fibre areas and the polygon areas separately against the hand figures, so a failure shows which side is wrong. The new section also passes through the existing kind comparison and the limit of fewer than 200 nodes. Its smallest gaps are tens of millimetres, so at size "100" the refinement should stay well within that limit. Apart from the test body, the only addition is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,13 +133,22 @@
 // Edges that cross, and edges a rounding error apart, which would need ever
 // smaller triangles between them unless closed first.
 TEST(ConformingMeshTest, CrossingAndNearlyTouchingEdgesKeepExactAreas) {
+    // Areas worked out on paper, so that a mistake shared by the fibres and the polygon areas
+    // shows too.
+    struct HandAreas {
+        double steel = 0.0;
+        double concrete = 0.0;  // core and cover together
+    };
     struct Case {
         std::string name;
         Model m;
+        // Empty where the areas depend on what an opening does to steel, which is the mesher's
+        // rule and not plain geometry.
+        std::optional<HandAreas> by_hand;
     };
     // Sized once and never grown, which keeps the reference to cases[0].m valid while the cases
     // are filled in.
-    std::vector<Case> cases(3);
+    std::vector<Case> cases(4);
     // A steel square across a core line and an opening across the steel.
     Model& crossing = cases[0].m;
     cases[0].name = "crossing";
@@ -153,6 +163,8 @@
     cases[1].name = "plate off the edge";
     test::set_outline(cases[1].m, test::rectangle4(600, 400));
     test::add_steel(cases[1].m, test::polygon({{-100, 180}, {100, 180}, {100, 200 - 1e-9}, {-100, 200 - 1e-9}}));
+    // The gap of 1e-9 takes 2e-7 off the plate, far below the tolerance.
+    cases[1].by_hand = HandAreas{200.0 * 20.0, 600.0 * 400.0 - 200.0 * 20.0};
     // A ring whose last vertex misses its first by a rounding error.
     cases[2].name = "ring";
     // The outer square is traced one way round and the inner one the other way, joined by a seam
@@ -160,11 +172,27 @@
     // 1e-13 apart.
     test::add_steel(cases[2].m, test::polygon({{-200, 0}, {0, -200}, {200, 0}, {0, 200}, {-200, 1e-13}, {-150, 0},
                                                {0, 150}, {150, 0}, {0, -150}, {-150, 1e-13}}));
+    cases[2].by_hand = HandAreas{80000.0 - 45000.0, 0.0};
+    // An opening from x = 130 to 230 across the core line at x = 200, clear of any steel.
+    cases[3].name = "opening across the core line";
+    test::set_outline(cases[3].m, test::rectangle4(600, 400));
+    test::add_core(cases[3].m, test::rectangle4(400, 300));
+    test::add_opening(cases[3].m, test::rectangle4(100, 100, 180, 0));
+    cases[3].by_hand = HandAreas{0.0, 600.0 * 400.0 - 100.0 * 100.0};
     for (const Case& c : cases) {
         const Model meshed_case = meshed(c.m, Mesher::kConforming, "100");
         const KindAreas fibres = fibre_kind_areas(meshed_case), polygons = polygon_kind_areas(meshed_case);
         for (int kind : {kCoreConcrete, kStructuralSteel, kCoverConcrete})
             EXPECT_NEAR(fibres[kind], polygons[kind], 1e-9 * polygons[kind]) << c.name << " " << kind;
+        if (c.by_hand) {
+            const HandAreas& hand = *c.by_hand;
+            // Scaled by the whole section, so that an area that has to be 0 gets an allowance too.
+            const double hair = 1e-8 * (hand.steel + hand.concrete);
+            EXPECT_NEAR(fibres[kStructuralSteel], hand.steel, hair) << c.name;
+            EXPECT_NEAR(polygons[kStructuralSteel], hand.steel, hair) << c.name;
+            EXPECT_NEAR(fibres[kCoreConcrete] + fibres[kCoverConcrete], hand.concrete, hair) << c.name;
+            EXPECT_NEAR(polygons[kCoreConcrete] + polygons[kCoverConcrete], hand.concrete, hair) << c.name;
+        }
         // Bounds the refinement. Triangles shrinking to fit a gap of 1e-9 would push the node
         // count far past this even if the areas came out right.
         EXPECT_LT(meshed_case.NMESHNODE, 200) << c.name;
